Image drawing spends time on destination pixels that can't appear. It steps through the parts of the rectangle outside the target, and looks up the clip region separately for every pixel. Make large or partly hidden pictures cheaper to draw, with exactly the same pixels as today.

The loops in Draw run over the whole destination rectangle, cut only to plus or minus kLimit, which is 1 << 20. A row or column outside the target is rejected one at a time by the dy and dx checks. Each pixel that passes those checks then calls pixman_region32_contains_point when target.allowed is set, although neighbouring pixels in a row mostly lie in the same rectangle of the region. The dx check and the region lookup both sit in the innermost loop, the dy check in the loop around it, and none of them produces output.

The target's extent is known before the loops start, so I clamp the loop bounds to it in logical coordinates: from minus the origin up to the width or height minus the origin. I compute these limits in double and clamp them to kLimit, so an extreme origin cannot overflow an int. For the region, contains_point can return the box that holds the point. Since x only increases within a row, every pixel before that box's x2 is allowed as well and needs no further lookup. I prefer this to walking the region's rectangles in an outer loop, because that would reorder the drawing and restructure the sampling code for little extra gain.

Take an image drawn at (0, 0) with size 4000 by 3000 into an 800 by 600 target with a zero origin and pixel centres at 0. Today, each of the 600 visible rows steps through 4000 columns and rejects 3200 of them, and another 2400 rows are rejected as well. With the clamped bounds, x runs from 0 to 799 and y from 0 to 599. If the allowed region is one rectangle covering that target, a row makes 800 lookups now and one afterwards. If the rectangle covers only columns 100 to 299, the row makes 601 lookups: 100 before it, one at column 100 and 500 after it.

The mapping must not move, so u and v are still computed from x, y and dest, never from the clamped start. The limits are whole numbers, so rounding up after the clamp selects the same pixels as before. A rectangle entirely outside the target gives an empty range. allowedUntil starts again at 0 on every row, because a box found on one row may not cover the next. A test should compare a clipped drawing with a nonzero viewport origin, using a region with a gap, against the same pixels of an unclipped drawing.

@@ -402,22 +402,31 @@
   // Keeps the bounds within what an int can hold before the casts; huge rectangles are cut to this
   // range.
   constexpr double kLimit = 1 << 20;
+  // The target's own extent in logical coordinates, so the loops visit no pixel outside it.
+  const double left = std::clamp(0.0 - target.origin.x, -kLimit, kLimit);
+  const double right = std::clamp(target.width - static_cast<double>(target.origin.x), -kLimit, kLimit);
+  const double top = std::clamp(0.0 - target.origin.y, -kLimit, kLimit);
+  const double bottom = std::clamp(target.height - static_cast<double>(target.origin.y), -kLimit, kLimit);
   // A pixel is drawn when its centre lies at or after the left edge and before the right one, so
   // rectangles that share an edge never draw a pixel twice. From 10.5 with width 3, pixels 11 to
   // 13 are drawn with centre 0, and 10 to 12 with centre 0.5.
-  const int x0 = static_cast<int>(std::ceil(std::max(-kLimit, dest.X - centre)));
-  const int x1 = static_cast<int>(std::ceil(std::min(kLimit, dest.X + dest.Width - centre)));
-  const int y0 = static_cast<int>(std::ceil(std::max(-kLimit, dest.Y - centre)));
-  const int y1 = static_cast<int>(std::ceil(std::min(kLimit, dest.Y + dest.Height - centre)));
+  const int x0 = static_cast<int>(std::ceil(std::clamp(dest.X - centre, left, right)));
+  const int x1 = static_cast<int>(std::ceil(std::clamp(dest.X + dest.Width - centre, left, right)));
+  const int y0 = static_cast<int>(std::ceil(std::clamp(dest.Y - centre, top, bottom)));
+  const int y1 = static_cast<int>(std::ceil(std::clamp(dest.Y + dest.Height - centre, top, bottom)));
   for (int y = y0; y < y1; ++y) {
     const int dy = y + target.origin.y;
-    if (dy < 0 || dy >= target.height) continue;
     uint32_t* row = target.row(target.self, dy);
     const double v = (y + centre - dest.Y) * scaleY;
+    // The right edge of the region's box found last in this row; pixels before it need no lookup.
+    int allowedUntil = 0;
     for (int x = x0; x < x1; ++x) {
       const int dx = x + target.origin.x;
-      if (dx < 0 || dx >= target.width) continue;
-      if (target.allowed != nullptr && !pixman_region32_contains_point(target.allowed, dx, dy, nullptr)) continue;
+      if (target.allowed != nullptr && dx >= allowedUntil) {
+        pixman_box32_t box;
+        if (!pixman_region32_contains_point(target.allowed, dx, dy, &box)) continue;
+        allowedUntil = box.x2;
+      }
       const double u = (x + centre - dest.X) * scaleX;
       uint32_t p;
       if (nearest) {
